The code for setting files repeats itself. Writing key/value records is spelled out separately for a file with a header and for bare units, `SettingFile::Decode` has a record-reading loop of its own although `SettingUnits` does that job, and the screen size and luminance readers each repeat the same bounds test. A later change to the record layout or to a bound could reach one copy and miss its twin. Please have these paths share one implementation of each rule. Encoded bytes, decoded records, return values and untouched outputs on failure must stay as they are.

Three rules about setting files exist twice in this code. The first is how a record is written: key at byte 0, value at byte 4, then a step of `kSettingRecordLength`. `SettingFile::Encode` does this after its header, and `EncodeSettingUnits` does it from the start of its buffer. The two loops differ in the start of `p` and in the name of the vector, and in nothing else.

The second is how records are read. `SettingFile::Decode` starts at `kSettingHeaderLength`, walks in steps of `kSettingRecordLength` and pushes a key and a value for each whole record. `SettingUnits` is declared to do the same from byte 0 and to drop a partial last unit. The third is the guard in `SettingScreenSize` and `SettingBootLuminance`: a complete header, a length word above 40, and a buffer that reaches the end of the wanted record. Those two guards differ only in the offset constant.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. The comment that explains the two bounds stands in the screen size reader alone, so somebody who opens the luminance reader finds the bare number 40 without a reason. If one guard were adjusted and the other were not, the two readers would accept different files without any compile error.

For writing, I want a file-local helper, `PutRecords`, that takes a destination pointer and the records. `Encode` could instead call `EncodeSettingUnits` and append the result behind its header, but that builds a second vector and copies it, although `Encode` has already sized its output. With a pointer, each caller allocates once and decides where the records begin. The helper cannot check the room behind the pointer, so its comment has to say that the caller provides it.

For reading, no new helper is needed, because `SettingUnits` already returns what `Decode` wants. `Decode` can pass it `data + kSettingHeaderLength` and `len - kSettingHeaderLength`. The subtraction is safe only when the buffer holds a header, and `Decode` is declared to return false for an incomplete one, so the call comes after that refusal. Assigning the returned vector replaces whatever `out->records` held, so the explicit `clear()` has no purpose any more. The existing comment about the buffer size deciding the number of records stays true and stays in place.

For the two fixed-offset readers, `RecordValueAt` takes the offset, applies the guard and hands back the value word. What remains in each reader is the meaning of that word: two 16-bit halves for the screen size, a plain `int` for the luminance. I keep the literal 40 as it is. It is the same for both offsets, so deriving it from the offset would change which files one of the readers accepts. The explanation of the bounds moves to the helper, where it covers both readers.

A buffer of 40 bytes whose length word is 48 shows that the offset still matters. The screen size record starts at byte 32 and ends at byte 40, so `SettingScreenSize` succeeds, and a value word of 0x04380780 gives 1920 by 1080. The luminance record starts at byte 48, so `SettingBootLuminance` needs 56 bytes and returns false. The present guards give these answers, and the shared guard gives them too, because it compares `len` with `offset + kSettingRecordLength`. With a length word of exactly 40, both readers refuse before and after.

For `Decode`, take 20 bytes: a header, one whole record and 4 bytes of another. The present loop accepts position 8, because 16 is within 20, and stops at position 16, because 24 is not. In the new form `SettingUnits` receives 12 bytes, which hold one whole unit and a dropped remainder, so `records` again has one entry. With exactly 8 bytes, the remaining length is 0 and the list is empty. The pointer then stands one past the end of the buffer, which is valid as long as it is not read.

Failure behaviour needs care in the two readers, since their outputs are promised to stay untouched when they return false. The helper writes to its own output only after the guard passes, and each reader assigns to its caller's pointers only after the helper succeeds. The local word starts at 0, but that value never reaches a caller. Signatures stay the same, so the discovery and serial link code in the device server needs no adjustment.

Tests should pin the places where the copies could have drifted. `Encode` should produce its 8 header bytes followed by exactly what `EncodeSettingUnits` gives for the same records, including an empty list. `Decode` should be tried with a partial last record and with an `out` that already holds records from an earlier call. For the two readers, I would check length words of 40 and 41, and buffers one byte short of each record's end, with sentinel values in the outputs.

@@ -15,6 +15,29 @@
 namespace Vl {
 namespace Wire {
 
+namespace {
+
+// Writes the records one after another from p on; the caller provides the room for all of them.
+void PutRecords(uint8_t* p, const std::vector<SettingRecord>& records) {
+    for (const SettingRecord& r : records) {
+        PutU32(p, r.key);
+        PutU32(p + 4, r.value);
+        p += kSettingRecordLength;
+    }
+}
+
+// Reads the value word of the record at a fixed offset in a whole setting file. Two bounds apply:
+// the length word in the header must exceed 40, and the buffer must really reach the end of the
+// record. The key at that offset is not compared, and value stays untouched on failure.
+bool RecordValueAt(const uint8_t* data, size_t len, size_t offset, uint32_t* value) {
+    if (len < kSettingHeaderLength || GetU32(data + 4) <= 40 || len < offset + kSettingRecordLength)
+        return false;
+    *value = GetU32(data + offset + 4);
+    return true;
+}
+
+}  // namespace
+
 std::array<uint8_t, kSerialFrameLength> EncodeSerialFrame(uint8_t command, uint32_t value) {
     std::array<uint8_t, kSerialFrameLength> out{};
     out[0] = kSerialFrameMark;
@@ -51,12 +74,7 @@
     // length word.
     PutU16(&out[2], uint16_t(records.size()));
     PutU32(&out[4], uint32_t(records.size() * kSettingRecordLength));
-    uint8_t* p = out.data() + kSettingHeaderLength;
-    for (const SettingRecord& r : records) {
-        PutU32(p, r.key);
-        PutU32(p + 4, r.value);
-        p += kSettingRecordLength;
-    }
+    PutRecords(out.data() + kSettingHeaderLength, records);
     return out;
 }
 
@@ -66,11 +84,9 @@
     out->magic = GetU16(data);
     out->count = GetU16(data + 2);
     out->length = GetU32(data + 4);
-    out->records.clear();
     // The number of records follows the buffer size, not the count just read, and a partial record
     // at the end is dropped. Consistent can then show whether the header agrees.
-    for (size_t pos = kSettingHeaderLength; pos + kSettingRecordLength <= len; pos += kSettingRecordLength)
-        out->records.push_back({GetU32(data + pos), GetU32(data + pos + 4)});
+    out->records = SettingUnits(data + kSettingHeaderLength, len - kSettingHeaderLength);
     return true;
 }
 
@@ -104,12 +120,7 @@
 
 std::vector<uint8_t> EncodeSettingUnits(const std::vector<SettingRecord>& units) {
     std::vector<uint8_t> out(units.size() * kSettingRecordLength);
-    uint8_t* p = out.data();
-    for (const SettingRecord& r : units) {
-        PutU32(p, r.key);
-        PutU32(p + 4, r.value);
-        p += kSettingRecordLength;
-    }
+    PutRecords(out.data(), units);
     return out;
 }
 
@@ -137,23 +148,20 @@
 }
 
 bool SettingScreenSize(const uint8_t* data, size_t len, int* width, int* height) {
-    // Two bounds apply: the length word in the header must exceed 40, and the buffer must really
-    // reach the end of the record. The key at that offset is not compared.
-    if (len < kSettingHeaderLength || GetU32(data + 4) <= 40 ||
-        len < kSettingScreenSizeOffset + kSettingRecordLength)
+    uint32_t v = 0;
+    if (!RecordValueAt(data, len, kSettingScreenSizeOffset, &v))
         return false;
     // Both sizes share one word, width in the low half: 0x04380780 gives 1920 by 1080.
-    uint32_t v = GetU32(data + kSettingScreenSizeOffset + 4);
     *width = int(v & 0xFFFF);
     *height = int(v >> 16);
     return true;
 }
 
 bool SettingBootLuminance(const uint8_t* data, size_t len, int* luminance) {
-    if (len < kSettingHeaderLength || GetU32(data + 4) <= 40 ||
-        len < kSettingLuminanceOffset + kSettingRecordLength)
-        return false;
-    *luminance = int(GetU32(data + kSettingLuminanceOffset + 4));
+    uint32_t v = 0;
+    if (!RecordValueAt(data, len, kSettingLuminanceOffset, &v))
+        return false;
+    *luminance = int(v);
     return true;
 }
 
